Some messages from our runtime error helpers lose information without saying so. A system error has a description only for `EAGAIN`; other codes show a bare number, and a negative code shows as a huge positive one. A message too long for the exception's buffer is cut with no sign of the cut, and a range message stops dead at a conversion we do not support. Please describe the usual thread and lock errors, print negative codes with their sign, make a cut visible, and keep the rest of the format text. The existing `EAGAIN` text must stay as it is.

These helpers replace the library's own, and their only output is the string that `what()` returns. The opening comment says that nothing in the engine catches these errors by type, so that string is all a user or maintainer gets. When it is incomplete, the missing part cannot be recovered from anywhere else. I see four spots where the text loses something silently, and I treat them as one problem.

The most visible one is `__throw_system_error`. It writes "system error ", then the code, and then a description only when the code equals `EAGAIN`. That covers a thread the system refuses to start. The same helper is probably also reached when a lock is released by a caller that does not own it, when a thread joins itself, or when a thread that is not joinable is joined. Those cases carry `EPERM`, `EDEADLK` and `EINVAL`, and today they appear as a number that the reader has to look up in the platform's `errno` header.

The number itself can also be wrong. The code arrives as an `int` and is cast to `size_t` before it goes to `AppendNumber`. In the i686 build that the opening comment mentions, `size_t` has 32 bits, so a code of -1 comes out as "system error 4294967295". A negative value is probably not just theoretical, because the library's once-only call can pass on -1 when the thread layer is inactive. I would check that against the toolchain's headers, but the conversion is wrong either way.

The third loss is in `Append`. Its loop stops when `length_ + 1` reaches the size of `text_`, which is 256, so a message holds at most 255 characters. Whatever remains of the source text is dropped, and the result looks like a complete sentence that merely ends oddly. The fourth is in the formatter for range messages: at a conversion it does not know, it breaks off, and the rest of the format disappears.

For the descriptions I want a small `switch` in the anonymous namespace, `SystemErrorText`, which returns a literal or `nullptr`. The obvious alternative is `std::strerror`, since `<cstring>` is there already. However, its wording belongs to the C runtime, so the `EAGAIN` text could change, and some runtimes probably have no useful text for the newer POSIX codes such as `ETIMEDOUT`. Going back to the library's `system_error` category would bring in the very tables that the opening comment wants to keep out of the executable.

The `switch` covers ten codes: `EPERM`, `ESRCH`, `EAGAIN`, `ENOMEM`, `EBUSY`, `EINVAL`, `EDEADLK`, `ENOSYS`, `ENOTSUP` and `ETIMEDOUT`. These are the ones I expect thread and lock functions to return. A complete list of `errno` values would cost space for errors that this helper is very unlikely to see. Any other code keeps today's form, the number alone, which is honest and still searchable. The number stays in front of the description in all cases, so the existing `EAGAIN` message is built from the same pieces and reads exactly as before.

For the sign I add `AppendSigned` next to `AppendNumber` and leave `AppendNumber` alone, because sizes really are unsigned. A negative value first appends "-" and then its magnitude. Writing `-value` would overflow for the smallest `int`, so I compute the magnitude by subtracting the converted value from zero in `size_t`, where wrapping is well defined. For -1 that gives 1 and the message becomes "system error -1". The smallest 32-bit `int` gives 2147483648 after the sign, which is also correct.

Making the cut visible belongs in `Append`, because every message passes through it, including the one the constructor sets. After the loop, `*text` is non-zero only if something did not fit, and then `length_` is necessarily 255. At that point a private `MarkCut` overwrites the last three characters with "..." and rewrites the terminator. I prefer overwriting to reserving three characters in advance, since a message of exactly 255 characters fits today and should stay whole. A larger buffer would only move the limit, and allocating is ruled out because the class must be able to report an out-of-memory condition.

Repeated calls need a thought, as a message is often assembled from several pieces. If a later piece arrives when the buffer is already full, the loop copies nothing, `*text` is still non-zero, and the mark is written over the same three positions. The outcome is therefore the same however many pieces follow. An empty piece leaves a full message untouched, which is right, because nothing was lost.

In the formatter the loop cannot simply carry on after an unknown conversion. The type of the matching argument is unknown, so reading any later argument through `va_arg` would be undefined behaviour. What can be kept safely is the format itself. At that point `p` stands on the character after the percent sign, so appending from `p - 1` shows the conversion and everything behind it literally, and the `break` stays. A format such as "bad index %d in table" should then read in full as written, where today it ends before the percent sign. A lone percent sign at the end is safe too: `p` is on the terminator, `p - 1` yields "%", and the loop is left before it can step past the end.

Two inputs show the effect on system errors. `EPERM`, which is 1, gives "system error 1" under the present code and "system error 1: operation not permitted" afterwards. `EAGAIN`, which is 11, gives "system error 11: resource temporarily unavailable" both before and after. The opening comment also has to change, because it promises the library's own message without exception, and that promise should name the cases where the text is ours.

A test should pin the `EAGAIN` text exactly, one newly described code, one code outside the `switch`, and -1. For the length it should pass texts of 255 and 256 characters to one of the plain helpers: the first must come back unchanged, and the second must come back as its first 252 characters followed by "...". For the formatter, one unknown conversion in the middle of a format and one lone percent sign at its end are enough.

@@ -12,6 +12,11 @@
 // derived from std::exception whose what() is the library's message, so the
 // class library's error display shows the same text. Only the exact
 // standard class is not kept; nothing in the engine catches those by type.
+//
+// The text is this file's own in three cases. A system error reads "system
+// error <code>", with a description for the codes that threads and locks
+// raise. A message too long for the exception's buffer ends in "...". A range
+// message with an unknown conversion shows the rest of its format as written.
 
 #include <cerrno>
 #include <cstdarg>
@@ -30,9 +35,11 @@
   explicit TRuntimeLibraryError(const char* text) { Append(text); }
   const char* what() const noexcept override { return text_; }
 
+  // A message that does not fit ends in "...", so that the cut can be seen.
   void Append(const char* text) {
     while (*text != '\0' && length_ + 1 < sizeof text_) text_[length_++] = *text++;
     text_[length_] = '\0';
+    if (*text != '\0') MarkCut();
   }
   void AppendNumber(size_t value) {
     char digits[24];
@@ -46,11 +53,55 @@
     text[count] = '\0';
     Append(text);
   }
+  void AppendSigned(int value) {
+    size_t magnitude = static_cast<size_t>(value);
+    if (value < 0) {
+      Append("-");
+      magnitude = 0 - magnitude;  // unsigned, so the smallest int is safe too
+    }
+    AppendNumber(magnitude);
+  }
 
  private:
+  // Writes the mark and the terminator over the end of a full buffer.
+  void MarkCut() {
+    static constexpr char kMark[] = "...";
+    std::memcpy(text_ + sizeof text_ - sizeof kMark, kMark, sizeof kMark);
+  }
+
   char text_[256] = {};
   size_t length_ = 0;
 };
+
+// The description of an errno code that thread and lock functions return, or
+// nullptr for any other code. The list is short on purpose: the library's
+// full category tables are what this file keeps out of the executable.
+const char* SystemErrorText(int code) {
+  switch (code) {
+    case EPERM:
+      return "operation not permitted";
+    case ESRCH:
+      return "no such process or thread";
+    case EAGAIN:
+      return "resource temporarily unavailable";
+    case ENOMEM:
+      return "not enough memory";
+    case EBUSY:
+      return "device or resource busy";
+    case EINVAL:
+      return "invalid argument";
+    case EDEADLK:
+      return "resource deadlock avoided";
+    case ENOSYS:
+      return "function not implemented";
+    case ENOTSUP:
+      return "operation not supported";
+    case ETIMEDOUT:
+      return "timed out";
+    default:
+      return nullptr;
+  }
+}
 
 [[noreturn]] void Raise(const char* text) { throw TRuntimeLibraryError(text); }
 
@@ -95,18 +146,26 @@
     } else if (*p == '%') {
       error.Append("%");
     } else {
-      break;  // a conversion the library does not use: stop the text here
+      // A conversion the library does not use. The type of its argument is
+      // unknown, so no later argument can be read either: show the rest of
+      // the format as it is written.
+      error.Append(p - 1);
+      break;
     }
   }
   va_end(args);
   throw error;
 }
 
-// std::thread's start and the mutexes report a refused system call so.
+// std::thread and the mutexes report a refused system call or a misuse so.
+// The code is always shown, because only some codes have a description.
 void __throw_system_error(int code) {
   TRuntimeLibraryError error("system error ");
-  error.AppendNumber(static_cast<size_t>(code));
-  if (code == EAGAIN) error.Append(": resource temporarily unavailable");
+  error.AppendSigned(code);
+  if (const char* text = SystemErrorText(code)) {
+    error.Append(": ");
+    error.Append(text);
+  }
   throw error;
 }
 
